Merging a conflict copy can lose track of records. If saving the merge fails, the store keeps records the file lacks. Setting a merged copy aside overwrites an earlier one of the same name, and it hides a version that a sync service put there while the question was open. A failed rename goes unmentioned, and a folder that stops being readable mid-search raises an exception. I want a failed save undone, earlier set-aside copies kept, a newer version offered in its own right, the user told when a copy stays put, and the search to end quietly.

After the user answers Yes, the code does five things in a row: it replaces the store with `result.merged`, calls the global `WriteNurvel()`, renames the copy to its own name plus ".merged", has every window show the store, and shows what `DescribeMerge` says. Each step assumes that the one before went well and that nothing else touched the folder meanwhile. These files exist because another program writes into the folder, so the second assumption is the weaker one.

The failed save comes first. When `WriteNurvel()` returns false, the function returns at once, but `ReplaceStore(result.merged)` has already run. Memory then holds records that the record file does not, and no window has been told to redraw. The user has seen an error, yet the store still carries the merge, and a later successful save would write it without any further question.

The frame already has the right answer to this. `TKidFrame::WriteNurvel` is documented to put the store back to what the file on disk holds when the write fails, and to show that in the windows. Calling it through `m_frame` gives a failed merge the same outcome as any other failed save. I prefer that to calling `ReplaceStore(here)` myself. The write can involve another writer's changes, and an image taken before the question may no longer be the right state to return to.

The second problem is the fixed target name. `fs::rename` replaces an existing file, and numbered copies reuse their numbers. Suppose "kids/x (2).kid" was merged last month and is kept as "kids/x (2).kid.merged", and a sync service now creates a new "kids/x (2).kid". Today the second merge renames the new copy over the old one, and the earlier file is gone without a word. That file may be the only place that still holds records which did not fit into a full table.

With the change, the name is the same as today when it is free, so the ordinary case looks exactly as before. When it is taken, I try "kids/x (2).kid.1.merged", then "kids/x (2).kid.2.merged", and so on. This puts the number before the suffix, as the backups of partly loaded files do with NAME.bak and NAME.1.bak. None of these names ends in ".kid", which is what keeps a merged copy out of later searches.

The third problem is time. The bytes are read before the question appears, and the box can stay open for minutes. Say the copy holds one portrait that the record file lacks, and while the box is open a sync service replaces it with a version that holds that portrait and a second one. Today Yes merges the first portrait and then renames the newer version aside. The second portrait now sits in a ".merged" file that no search looks at, and the user believes that everything was merged.

I could compare the copy with the bytes immediately after Yes and ask again if they differ. I prefer to compare right before the rename. The user agreed to a question that described the version read, so merging that version is what they asked for. Checking late also covers the time spent on the write. `FileHolds` does the comparison a piece at a time and returns false when the file cannot be opened, so a copy that has disappeared takes the same path as one that was replaced.

When the bytes differ, the copy keeps its name and goes to the front of the queue of copies still to be offered. In the portrait example, the next round reads the new version, compares it with a store that already holds the first portrait, and counts one portrait to add. If the file is gone, `ReadWholeFile` gives nothing and the round ends there. Each repetition needs another Yes and another replacement of the file, so the loop cannot run on by itself. A very small gap between the comparison and the rename remains, but it no longer spans a dialog and a save.

I use a queue rather than a nested loop because the body relies on `continue` for copies that are damaged, belong to another child or are declined. Inside a nested loop, those statements would have to tell "next copy" from "same copy again". With a `std::deque` they keep their meaning, and only the changed case puts a name back.

The fourth problem is that the rename's `error` is never looked at. In a folder where the rename is refused, the records are merged but the copy still matches, so the same question comes back at the next opening without an explanation. I add a sentence to the report for that case, and another one when the copy was changed or removed after it was read. When the rename works, the report is exactly the `DescribeMerge` text, so anything that expects today's wording in the normal case still gets it.

The search has a gap of its own. The `error` passed to `fs::directory_iterator` covers only opening the folder. The range-based loop advances with `operator++`, which throws when reading the next entry fails, for example on a network folder that drops out. That exception would leave the function in the middle of opening a record file. Advancing with `increment(error)` ends the search instead and keeps the copies found so far. The check of each entry's kind gets its own error code, because one unreadable entry should be skipped and should not end the search.

To keep the loop readable, I move the question's wording into a helper and give the set-aside step a three-way result: renamed, changed or failed. The helpers are free functions, because the class declaration stays as it is and none of them needs the object's state. The wording of the question does not change. The comment on the search also says that the paths are Windows-1252, while `FileName` is declared as UTF-8, so I correct that as I describe the partial result.

Tests should drive this through the replaceable message box handler. One case has a ".merged" file in place beforehand and checks that both files survive with their own bytes. Another rewrites the copy from inside the handler when the first question arrives, and expects a second question and both portraits in the record file. A third makes the save fail, and checks that the store matches the file on disk and that the copy keeps its name. The rename and folder failures are harder to provoke portably, since a refused rename probably goes together with a refused save in the same folder. An uncomplicated merge should still give one question, one report and a copy ending in ".kid.merged".

@@ -4,6 +4,8 @@
  * before a file is opened as the family's own; Follow comes once FileName and the store have been
  * switched to it, because it watches the file FileName names and compares copies with the store in
  * memory. The read-only flag that Claim sets decides later whether changes and merges are allowed.
+ * A merged copy is set aside under a name no other file has, and only while it still holds the
+ * bytes that were merged; a version that took its place meanwhile is offered in its own right.
  */
 #include "shell/RecordFileShare.h"
 
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +69,8 @@
            || AllDigits(inner);
 }
 
-// The conflict copies beside path, by name, as Windows-1252 paths.
+// The conflict copies beside path, by name, as UTF-8 paths. When the folder stops being readable
+// part of the way through, these are the copies found until then.
 std::vector<std::string> ConflictCopiesOf(const std::string& path)
 {
     const std::string shown = ShownName(path);
@@ -73,16 +80,80 @@
     const std::string folder = FolderOf(path);
     std::vector<std::string> copies;
     std::error_code error;
-    // A folder that cannot be opened sets the error and gives an empty range, so no copies are
-    // found.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && IsConflictCopy(name, stem))
+    // A folder that cannot be opened sets the error, so no copies are found. The iterator is
+    // advanced by hand because a range-based loop uses operator++, which throws when reading the
+    // folder fails.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // An error code of its own: an entry whose kind cannot be read is passed over without
+        // ending the search.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && IsConflictCopy(name, stem))
             copies.push_back(folder == "." ? name : folder + name);
     }
     // Directory order is unspecified; sorting makes the order of the questions repeatable.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// The question about one copy: whose records it holds and what merging it would add.
+std::string MergeQuestion(const std::string& name, const std::string& copy, const StoreImage& here,
+                          const MergeResult& result)
+{
+    const std::string adds = DescribeCounts(result.added);
+    const std::string child(TextAt(here.personal.data() + offsetof(Personal, Name), decltype(Personal::Name)::kWidth));
+    return "A conflicting copy of " + ShownName(name) + " was found: " + ShownName(copy) + ", with "
+           + (child.empty() ? std::string("this child") : child) + "'s records. "
+           + (adds.empty() ? "It holds no record that " + ShownName(name) + " lacks."
+                           : "Merging it adds " + adds + ".")
+           + " Merge it into " + ShownName(name) + "?";
+}
+
+// What became of a copy after its records were written to the record file.
+enum class SetAside {
+    Renamed,  // kept under a name that later searches pass over
+    Changed,  // replaced or removed since it was read; whatever is there now was not merged
+    Failed    // merged, but still under its own name because it could not be renamed
+};
+
+// A name for a merged copy that no file has yet: "STEM (2).kid.merged", then
+// "STEM (2).kid.1.merged" and so on. None of them ends in ".kid", so later searches pass over it.
+std::string FreeMergedName(const std::string& copy)
+{
+    std::string name = copy + ".merged";
+    std::error_code error;
+    for (int number = 1; fs::exists(name, error); ++number)
+        name = copy + "." + std::to_string(number) + ".merged";
+    return name;
+}
+
+// The bytes are compared right before the rename, because a sync service may have replaced the
+// copy while the question was open or the record file was being written.
+SetAside SetCopyAside(const std::string& copy, const std::string& mergedBytes)
+{
+    if (!FileHolds(copy, mergedBytes))
+        return SetAside::Changed;
+    std::error_code error;
+    fs::rename(copy, FreeMergedName(copy), error);
+    return error ? SetAside::Failed : SetAside::Renamed;
+}
+
+// What the user reads after a merge: what it did and, when the copy was not set aside, why.
+std::string MergeReport(const MergeResult& result, const std::string& name, const std::string& copy, SetAside aside)
+{
+    const std::string report = DescribeMerge(result, ShownName(copy));
+    switch (aside) {
+    case SetAside::Changed:
+        return report + " " + ShownName(copy)
+               + " was changed or removed after it was read; a newer version is looked at next.";
+    case SetAside::Failed:
+        return report + " " + ShownName(copy) + " could not be renamed, so it will be offered again when "
+               + ShownName(name) + " is next opened.";
+    case SetAside::Renamed:
+        break;
+    }
+    return report;
 }
 
 }  // namespace
@@ -179,7 +250,12 @@
     if (RecordFileReadOnly())
         return;
     const std::string name = CurrentFileName();
-    for (const std::string& copy : ConflictCopiesOf(name)) {
+    const std::vector<std::string> found = ConflictCopiesOf(name);
+    // A queue, so that a copy replaced during its merge can be put back and offered again.
+    std::deque<std::string> waiting(found.begin(), found.end());
+    while (!waiting.empty()) {
+        const std::string copy = waiting.front();
+        waiting.pop_front();
         // A damaged copy was kept for the family to look at, and a copy
         // of another child only shares a name with this file: neither is
         // offered.
@@ -188,34 +264,30 @@
             continue;
         // The result is dereferenced untested, so the damage check must stay ahead of it.
         const StoreImage image = *ParseRecordFile(*bytes);
-        // Taken afresh for each copy, so a second copy is compared with a store that already holds
-        // what the first one added.
+        // Taken afresh each time, so a second copy, or a newer version of the same one, is compared
+        // with a store that already holds what the first one added.
         const StoreImage here = CurrentStore();
         if (!SameChild(here, image))
             continue;
         // Merging first lets the question say what would be added; the store itself stays
         // untouched until the user answers Yes.
         const MergeResult result = MergeTwoWay(here, image);
-        const std::string adds = DescribeCounts(result.added);
-        const std::string child(TextAt(here.personal.data() + offsetof(Personal, Name), decltype(Personal::Name)::kWidth));
-        const std::string text = "A conflicting copy of " + ShownName(name) + " was found: " + ShownName(copy)
-                                 + ", with " + (child.empty() ? std::string("this child") : child) + "'s records. "
-                                 + (adds.empty() ? "It holds no record that " + ShownName(name) + " lacks."
-                                                 : "Merging it adds " + adds + ".")
-                                 + " Merge it into " + ShownName(name) + "?";
-        if (platform::MessageBox(&m_frame, text, "Conflicting Copy Found", platform::MB_YESNO) != platform::IDYES)
+        const std::string question = MergeQuestion(name, copy, here, result);
+        if (platform::MessageBox(&m_frame, question, "Conflicting Copy Found", platform::MB_YESNO) != platform::IDYES)
             continue;
         ReplaceStore(result.merged);
-        // Stopping before the rename leaves the copy under its own name, so it can be found again
-        // later.
-        if (!WriteNurvel())
+        // When the frame's write fails, it puts the store and the windows back to what the file on
+        // disk holds. Stopping before the rename leaves the copy under its own name, so it can be
+        // found again later.
+        if (!m_frame.WriteNurvel())
             return;
-        std::error_code error;
-        // The new name no longer ends in ".kid", so later searches pass over the copy. If the
-        // rename fails, the copy will still match.
-        fs::rename(copy, copy + ".merged", error);
+        const SetAside aside = SetCopyAside(copy, *bytes);
         m_frame.ShowStoreEverywhere();
-        platform::MessageBox(&m_frame, DescribeMerge(result, ShownName(copy)), "Conflicting Copy Merged",
+        platform::MessageBox(&m_frame, MergeReport(result, name, copy, aside), "Conflicting Copy Merged",
                              platform::MB_OK);
-    }
-}
+        // The answer was about the version that was read, so a newer one gets a question of its
+        // own before the other copies have their turn.
+        if (aside == SetAside::Changed)
+            waiting.push_front(copy);
+    }
+}
